Opening a HID device can go wrong in ways that open() does not report properly. If the read thread cannot be started, an exception escapes to the caller and both device handles stay open. A failed second open can show a stale error, and the reason can be empty. In these cases open() should return false with a correct, non-empty reason and leave no handle open.

THidController::open gets two handles on the same node, reader and writer, and passes both to std::make_unique<THidDevice>. Each hid_open_path call is checked, but the construction is not. Starting a device's read thread means creating a std::thread, which throws std::system_error when the system refuses another thread. That exception currently passes straight through open(). The constructor has not completed, so no THidDevice exists whose destructor could close the handles, and both leak. The function promises a bool and a reason, and its callers put that reason after "Cannot open" and the device name in a history line, so they are probably not prepared for an exception.

The reason has two smaller faults. errno is set to 0 once, before the reader is opened, and not again before the writer. A successful library call may leave errno non-zero, so if the second hid_open_path fails without setting errno, the reason describes something from the first call. Also, when errno is 0 the text comes from utf8(hid_error(nullptr)), and utf8 turns a null pointer into an empty string. The user would then read that the device cannot be opened, with nothing after the colon.

I put one open attempt into a helper, openNode, which clears errno, calls hid_open_path and fills the reason, with "unknown error" as the last resort. A second errno = 0 in open() would cure the stale value, but both branches would still repeat the same expression and both would need the fallback. For the thread, I catch std::system_error around make_unique in open(), because open() has the reason to fill and still holds both raw handles. Catching it inside the constructor would leave a half-working device and no way to return the text. I catch only this type: running out of memory is a different matter, and I leave it as it is. The entry goes into open_ only after construction succeeds, so a failed attempt leaves nothing there and a later call can try again.

Take a thread start refused with EAGAIN. Today open() throws, reason is untouched and two handles remain open. With the change it returns false, both handles are closed and reason is "cannot start the read thread: Resource temporarily unavailable" on Linux. Or suppose the first open succeeds but leaves errno at ENOTTY, and the second fails without setting it. Today the reason is "Inappropriate ioctl for device"; afterwards it is hidapi's own text, or "unknown error" if there is none.

A node that does not exist still gives "No such file or directory", because errno keeps its priority over hidapi's text. A test can pin that down without hardware: open() on a missing path returns false with a non-empty reason, and isOpen stays false for it. The thread failure needs a real device and a process at its thread limit, so it is better checked by hand, counting the open descriptors before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,19 @@
         appendUtf8(out, static_cast<char32_t>(*text));
     }
     return out;
+}
+
+// One more handle on the node; null, with the reason, when it cannot be opened.
+hid_device* openNode(const std::string& path, std::string& reason) {
+    errno = 0;
+    hid_device* device = hid_open_path(path.c_str());
+    if (device == nullptr) {
+        reason = errno != 0 ? std::strerror(errno) : utf8(hid_error(nullptr));
+        if (reason.empty()) {
+            reason = "unknown error";
+        }
+    }
+    return device;
 }
 
 std::string errorOf(hid_device* device) {
@@ -159,20 +173,27 @@
     if (isOpen(path)) {
         return true;
     }
-    errno = 0;
-    hid_device* reader = hid_open_path(path.c_str());
+    hid_device* reader = openNode(path, reason);
     if (reader == nullptr) {
-        reason = errno != 0 ? std::strerror(errno) : utf8(hid_error(nullptr));
-        return false;
-    }
-    hid_device* writer = hid_open_path(path.c_str());
+        return false;
+    }
+    hid_device* writer = openNode(path, reason);
     if (writer == nullptr) {
-        reason = errno != 0 ? std::strerror(errno) : utf8(hid_error(nullptr));
         hid_close(reader);
         return false;
     }
-    open_[path] = std::make_unique<THidDevice>(path, reader, writer,
-                                               [this](THidInputReport report) { queue(std::move(report)); });
+    std::unique_ptr<THidDevice> device;
+    try {
+        device = std::make_unique<THidDevice>(path, reader, writer,
+                                              [this](THidInputReport report) { queue(std::move(report)); });
+    } catch (const std::system_error& error) {
+        // The read thread did not start: there is no THidDevice to close the handles.
+        reason = "cannot start the read thread: " + error.code().message();
+        hid_close(reader);
+        hid_close(writer);
+        return false;
+    }
+    open_[path] = std::move(device);
     trace("hid", "opened " + path);
     return true;
 }
